Starting a sound on the waterfall's audio source takes two separate statements, one choosing the clip and one playing it, and this pair is repeated at every place that starts one. Make each place state in one step which clip starts, so the two halves cannot drift apart. What is heard must not change.

ClickDownFall, ClickUpFall and WaterSE all start a sound in the same way: they assign audioSource->clip and then call scene().audio().play(*audioSource). The first statement makes no sound and the second does not say which sound it starts, so a reader has to join them each time. The pairing is also only a convention. If someone adds another sound and forgets the assignment, play starts whatever clip the source was given last, and nothing in the code points to the mistake.

I put the pair into one small function in the anonymous namespace, which takes the Audio service, the source and the clip. A private member would read slightly shorter at the calls, but it needs a declaration in the class, and the function uses no PondControl state beyond what it is handed. Audio::setClip looks tempting, but it only carries on a source that is already playing, so a silent source would stay silent. Audio::playOneShot is wrong too, because it mixes the clip over the current one, whereas the splash has to replace the waterfall.

Behaviour stays the same because the function performs the same assignment and the same play call in the same order, and it leaves play's logging argument at its default. On a press, the clip becomes seSplash and play starts it, both now and afterwards. On a release, the finger is parked first and then seWaterfall starts from its beginning, as it does today. In WaterSE the call stays inside the season check: with season equal to "summer" the waterfall starts, and with "winter" nothing starts. The function is an ordinary call that never suspends, so the routine's waits keep their timing.

No caller has to change, since the handlers keep their names and signatures. A test should pin down that a press leaves the source with seSplash as its clip and playing, that a release puts seWaterfall back and restarts it, and that the spot entering the play area in summer starts seWaterfall. Such checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -24,6 +24,13 @@
 // The ice is shown half see-through; a new ice fades in to it at this rate per second.
 constexpr float kIceOpacity = 0.5f;
 constexpr float kIceFadeRate = 0.5f;
+
+// Makes clip the source's own and starts it from its beginning, in place of what the source
+// played: the splash and the waterfall take turns on one source and never overlap.
+void playOwnClip(Audio& audio, AudioSource& source, const AudioClip* clip) {
+    source.clip = clip;
+    audio.play(source);
+}
 }  // namespace
 
 void PondControl::start() {
@@ -51,15 +58,13 @@
 
 void PondControl::ClickDownFall() {
     moveFinger = true;
-    audioSource->clip = seSplash;
-    scene().audio().play(*audioSource);
+    playOwnClip(scene().audio(), *audioSource, seSplash);
 }
 
 void PondControl::ClickUpFall() {
     moveFinger = false;
     finger->setPosition(kFingerParked);
-    audioSource->clip = seWaterfall;
-    scene().audio().play(*audioSource);
+    playOwnClip(scene().audio(), *audioSource, seWaterfall);
 }
 
 void PondControl::ClickPond() {
@@ -137,8 +142,7 @@
     for (;;) {
         co_await until(inPlayArea);
         if (SeasonControl::season == "summer") {
-            audioSource->clip = seWaterfall;
-            scene().audio().play(*audioSource);
+            playOwnClip(scene().audio(), *audioSource, seWaterfall);
         }
         co_await until([&] { return !inPlayArea(); });
         scene().audio().stop(*audioSource);
